The tests of the brush optimiser panel barely prove that skipping works. Esc is pressed once, right after the start, and that case would pass even if the key did nothing, because a fully watched run gives the same brushes. The Skip button itself is never clicked, nothing skips while a brush is on screen, and brush width and height are not compared. Please cover both ways of skipping, at the start and during each brush, and show that the animations are really dropped. A skipped run must also still refuse a second set of masks.

The skipping check as it stands sends `Qt::Key_Escape` to the Skip button straight after `Run()`, waits until `skipped.Calls` is 1, and compares the result with the watched run. That checks something useful, namely that skipping does not alter the brushes. It does not check that any skipping took place.

The cause is that the expected result is the same in both cases. If the key simply did nothing, the run would go on with its spins and holds, hand over the same two brushes a little later, and every comparison would hold. The wait only asks for the hand-over to happen, not for it to happen early. So a broken Esc handler of that kind would go unnoticed.

The second gap is the button. It only serves as the receiver of the key event, and its click is never used. The panel offers Skip and Esc as two ways to the same end, so a lost connection between the button and the panel deserves a failing test just as much as a lost key does.

The third gap is the moment. Esc arrives before any event has been processed, so the optimiser has not begun its first mask. A user normally skips when a brush is already spinning or being held. That is the more delicate case, because the state of the current mask has to be dropped without losing the mask or handling it twice. I want a skip under the first, the middle and the last brush.

The fourth gap is small but real. The comparison looks at `Px` alone. A full bar of 60 by 140 pixels and one of 140 by 60 both have 8400 pixels, which is 33600 bytes at four bytes each. If all those pixels are equal, the two vectors are identical although the brushes lie differently. Comparing `W` and `H` as well closes this, and I put the three comparisons into `ExpectSameBrushes` so that both cases comparing a skipped run with a watched one use them.

To prove that the animations are dropped, I considered looking at the information text during a skipped run. Nothing promises whether a skipped brush is still announced there, so such a check would rest on a guess. Driving `TBrushOptimizer` by hand with invented times would be exact, but it would bypass the button, the key and the timer, which are what these tests are about.

That leaves elapsed time. `kSpinMs` is 200 and `kHoldMs` is 80, so a watched brush needs at least 280 ms of animation. With twelve squares the animations alone come to 3360 ms, while a skipping run handles one whole mask per timer step and the steps are 16 ms apart. The limit is computed from the two constants instead of being written as a number, so it follows if someone changes the animation. This is also why I include the optimiser's header directly.

A time limit in a test always raises the question of a slow machine. Twelve steps at 16 ms are about 200 ms, plus the work of turning twelve masks, so the margin up to 3360 ms is wide. I prefer many brushes to a tight limit: with only two or three, the gap between watched and skipped would be small enough to worry about. The clock starts after the panel is open and stops at the hand-over, so opening and closing the overlay do not count.

As an example, take the twelve squares with a button that is connected to nothing. The present lines never click it, so nothing fails. With the new case the run shows all its animations, takes at least 3360 ms, and `EXPECT_LT(took, animationsMs)` fails. The same happens for a dead Esc key, because both ways go through the same loop.

For the skip under each brush I use three masks that all give a brush: a full square, an upright bar and the dots. The text beginning with "Brush 1 of 3", "Brush 2 of 3" or "Brush 3 of 3" tells which one is on screen. The wait also ends if the run is over, and `skipped.Calls` is then required to be 0, so a missed moment shows up as a failure instead of as a skip that came too late. That condition is also tested first, which keeps the panel pointer from being used after the hand-over.

The bar has a second purpose. It uses the same rectangle as the first tip of the sheet test, 60 wide and 140 high, and that tip is expected to come out as 140 by 60. Checking the same size at position 1 of the watched result shows that the order of the masks is kept and that the reference is really turned. Without this, two equally wrong results would still agree with each other.

The end of a run needs some care as well. The present lines wait for `Calls` to reach 1 and later for the overlay to go, but they never look at the count again, so a second hand-over in between would pass. `WaitForEnd` does both waits and then checks the count once more. Since a fatal failure inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to open a second panel over one that is still there.

The refusal of a second load has one state left to cover. Between the click on Skip and the hand-over the run is still going, and `Run()` promises false for as long as that holds. I press the button after the existing refusal checks and ask again with the same small square. The two original masks are still pending, so the second callback must stay uncalled and the first must still receive two brushes, which the lines below already verify.

The existing Esc case keeps its masks and its check that the empty mask gives no brush. The requirement of two skipped brushes now follows from comparing the two sizes. No check is loosened, and no program code has to change. The cost is running time: the extra runs show some animations for real, probably a few seconds in total, which I find acceptable for behaviour that depends on a timer. The opening comment of the tests also names the wider cover, so that it stays true.

@@ -1,9 +1,11 @@
 // The brush optimiser panel in the main window's overlay, offscreen: the hand-over, the log line
-// and the closing; skipping; the fill text; closing mid-run; a second load while it runs.
+// and the closing; skipping with Esc and with the button, at the start and during each brush; the
+// fill text; closing mid-run; a second load while it runs, watched or skipped.
 #include "tests/app/AppTestSupport.h"
 #include "app/U_BrushOptimizerUI.h"
 #include "app/U_EffectPanelUI.h"
 #include "core/U_DebugLog.h"
+#include "painters/U_BrushOptimizer.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +35,21 @@
     for (int y = 8; y < 248; y += 16)
         for (int x = 8; x < 248; x += 16) m[size_t(y) * 256 + size_t(x)] = 255;
     return m;
+}
+
+// A full bar, 60 wide and 140 high: it has to be turned to come out as 140 by 60.
+std::vector<uint8_t> UprightBar() {
+    std::vector<uint8_t> m(65536, 0);
+    for (int y = 60; y < 200; ++y)
+        for (int x = 30; x < 90; ++x) m[size_t(y) * 256 + size_t(x)] = 255;
+    return m;
+}
+
+// Sides 40 to 150: enough brushes for their animations to take far longer than the work itself.
+std::vector<std::vector<uint8_t>> TwelveSquares() {
+    std::vector<std::vector<uint8_t>> masks;
+    for (int side = 40; side <= 150; side += 10) masks.push_back(Square(side));
+    return masks;
 }
 
 class BrushOptimizerPanel : public MainWindowFixture {
@@ -84,6 +101,29 @@
             ++got.Calls;
             got.Brushes = b;
         };
+    }
+    enum class TSkip { Esc, Button };
+    static void PressSkip(TFrameBrushOptimizer* p, TSkip how) {
+        // The key goes to the button, as it does when the button has the focus.
+        if (how == TSkip::Esc)
+            QTest::keyClick(static_cast<QWidget*>(p->SkipButton()), Qt::Key_Escape);
+        else
+            p->SkipButton()->click();
+    }
+    // Waits for the hand-over and then for the closing, during which no second one may come.
+    void WaitForEnd(const TGot& got) {
+        ASSERT_TRUE(Pump([&] { return got.Calls == 1; }));
+        ASSERT_TRUE(Pump([&] { return F().OverlayFrame() == nullptr; }));
+        EXPECT_EQ(got.Calls, 1);
+    }
+    // The sizes count too: a full bar has the same bytes lying as standing.
+    static void ExpectSameBrushes(const std::vector<TOPBrush>& got, const std::vector<TOPBrush>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].W, want[i].W) << i;
+            EXPECT_EQ(got[i].H, want[i].H) << i;
+            EXPECT_EQ(got[i].Px, want[i].Px) << i;
+        }
     }
 };
 
@@ -124,14 +164,56 @@
 
     p = Open();
     ASSERT_TRUE(p->Run(masks, Into(skipped)));
-    // The key goes to the button, as it does when the button has the focus. Skipping may change
-    // only what is shown: the brushes are compared byte for byte with those of the watched run.
-    QTest::keyClick(static_cast<QWidget*>(p->SkipButton()), Qt::Key_Escape);
-    ASSERT_TRUE(Pump([&] { return skipped.Calls == 1; }));
+    // Skipping may change only what is shown: the brushes are compared byte for byte with those
+    // of the watched run.
+    PressSkip(p, TSkip::Esc);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(skipped));
     ASSERT_EQ(watched.Brushes.size(), 2u) << "the empty mask gives no brush";
-    ASSERT_EQ(skipped.Brushes.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(skipped.Brushes[i].Px, watched.Brushes[i].Px) << i;
-    ASSERT_TRUE(Pump([&] { return F().OverlayFrame() == nullptr; }));
+    ExpectSameBrushes(skipped.Brushes, watched.Brushes);
+}
+
+TEST_F(BrushOptimizerPanel, SkippingDuringAnyBrushGivesTheBrushesOfAWatchedRun) {
+    const std::vector<std::vector<uint8_t>> masks = {Square(100), UprightBar(), Dots()};
+    TGot watched;
+    ASSERT_TRUE(Open()->Run(masks, Into(watched)));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(watched));
+    ASSERT_EQ(watched.Brushes.size(), 3u);
+    EXPECT_EQ(watched.Brushes[1].W, 140);
+    EXPECT_EQ(watched.Brushes[1].H, 60);
+    for (TSkip how : {TSkip::Esc, TSkip::Button}) {
+        for (int place = 1; place <= 3; ++place) {
+            const QString shown = QStringLiteral("Brush %1 of 3").arg(place);
+            SCOPED_TRACE(shown.toStdString() + (how == TSkip::Esc ? ", Esc" : ", button"));
+            TGot skipped;
+            TFrameBrushOptimizer* p = Open();
+            ASSERT_TRUE(p->Run(masks, Into(skipped)));
+            ASSERT_TRUE(Pump([&] { return skipped.Calls || p->Info()->text().startsWith(shown); }));
+            ASSERT_EQ(skipped.Calls, 0) << "the run ended before the skip";
+            PressSkip(p, how);
+            ASSERT_NO_FATAL_FAILURE(WaitForEnd(skipped));
+            ExpectSameBrushes(skipped.Brushes, watched.Brushes);
+        }
+    }
+}
+
+TEST_F(BrushOptimizerPanel, SkippingDropsTheAnimations) {
+    const std::vector<std::vector<uint8_t>> masks = TwelveSquares();
+    // The spins and holds alone would take this long; a skip that did nothing would show them all.
+    const qint64 animationsMs = qint64(masks.size()) * (TBrushOptimizer::kSpinMs + TBrushOptimizer::kHoldMs);
+    for (TSkip how : {TSkip::Esc, TSkip::Button}) {
+        SCOPED_TRACE(how == TSkip::Esc ? "Esc" : "button");
+        TGot got;
+        TFrameBrushOptimizer* p = Open();
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(p->Run(masks, Into(got)));
+        PressSkip(p, how);
+        ASSERT_TRUE(Pump([&] { return got.Calls == 1; }));
+        const qint64 took = t.elapsed();
+        EXPECT_LT(took, animationsMs);
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(got));
+        EXPECT_EQ(got.Brushes.size(), masks.size());
+    }
 }
 
 TEST_F(BrushOptimizerPanel, ClosingMidRunHandsNothingOverAndRestoresTheCursor) {
@@ -163,6 +245,10 @@
     F().ApplyLoadedBrushes({});
     EXPECT_EQ(Work().CustomBrushSheetCount309, 7) << "nothing loaded under the running panel";
     EXPECT_TRUE(Log().contains(QStringLiteral("refused")));
+    // Skipping only hurries the run: until the hand-over the panel takes no other masks.
+    PressSkip(p, TSkip::Button);
+    EXPECT_FALSE(p->Run({Square(30)}, Into(second)));
+    EXPECT_TRUE(F().BrushOptimizerRunning());
     ASSERT_TRUE(Pump([&] { return got.Calls == 1; }));
     EXPECT_EQ(second.Calls, 0);
     EXPECT_EQ(got.Brushes.size(), 2u);
